The tests for on-demand service lookup say little about which components count as the scene's service. A switched-off object is tried once and never switched back on. Services that are disabled, derived, destroyed, below a switched-off parent, doubled on one object, of another type or in another scene are not tried with a direct lookup. A slip in any of these rules would silently give a scene a second service, or give callers the wrong one. Please pin down these cases, including a switched-off service while runtime creation is disabled. Production behaviour must stay as it is.

The direct lookup tests work with a single type, Service, and mostly ask whether a missing one gets created. The equally important question is what the search accepts as already present. If it overlooks a service that should count, it quietly creates a second one. If it accepts one that should not count, callers work with a service that is switched off or belongs to another scene. Neither mistake has to crash, so tests are the natural place to catch it.

The clearest example is InactiveServiceIsNotFound. It creates an object "Off", adds a Service, switches the object off, looks the service up once and checks that the result is named "Service [created at runtime]". It does not keep the pointer to the switched-off service, so it cannot say what happens when that object is switched on again.

The rules themselves are already settled. FindLazy collects every component of the requested type on active objects of the given scene, in creation order. It logs one error when there is more than one, returns the first, and creates a new object only when there is none and creation is enabled. The tests therefore need no production change, and every expectation I add has to follow from those rules.

I start with the inactive test, because it only needs to go further. I keep the placed service in `hidden` and capture the log. With "Off" switched off, the lookup creates a new service and DuplicateLines gives 0, since the hidden one does not count. After `off.SetActive(true)` both services are active, "Off" is the older object, and the next lookup must return `hidden` and raise the count to 1. Today the test ends at the name check, so neither value is examined.

A switched-off parent needs its own case. Suppose the search looked at an object's own flag instead of its state in the hierarchy. The present test would still pass, because the own flag of "Off" is false. With a child below a switched-off "Parent", the child's own flag is still true, so such a search would wrongly return the nested service. The new case first finds the child while the parent is on, then switches the parent off, asserts that `child.ActiveSelf()` is still true, and expects a different, newly created service.

Disabling a component is different from switching off its object. A disabled service on an active object still counts, so a lookup must return it and create nothing. I also check that `Enabled()` stays false and that `enables` stays at 1, which shows that the lookup does not turn the component back on. Without this case, someone could filter by enabled state on the grounds that it resembles the inactive rule.

The type rules need two small helper types. DerivedService inherits from Service, and OtherService shares only SmartScript and ILazy with it. Placing a derived service first and a plain one second gives a useful contrast. A lookup for DerivedService sees one match and logs nothing, while a lookup for Service sees two, returns the derived one because it is older, and logs once.

OtherService covers the opposite mistake, where a search matches anything that carries the ILazy mark. Looking up both types in an empty scene must create two objects, each named after its own class, and a repeated lookup for OtherService must return the same pointer. The object count is then 2 and the duplicate count 0. A search by the mark alone would find the first service when asked for the second.

Two services on one object deserve a separate check, because a search that took only the first match from each object would miss that duplicate. The existing duplicate test places its services on separate objects, "A" and "B", so it cannot tell the difference. The new case expects the component added first, one logged line, and both components still present, since duplicates are reported and not removed.

Destruction comes in two forms, and I want both in one test. First I destroy only the component and leave its object "Holder" alive. The lookup must then create a fresh runtime object instead of refilling "Holder". Then I destroy that new object as well and look up again. I avoid comparing the new pointer with a freed one, because the allocator may reuse the address; names and counts are safe evidence.

For those counts, `Objects().size()` is not reliable after a destruction. A freed slot stays null in the list until the end of the frame, so the size would include objects that are gone. I therefore want a small helper, ServicesIn, that skips null slots and counts Service components regardless of whether their object is active. It also lets a test see a switched-off service that the search itself ignores.

With creation disabled, the present test ends once the hand-placed service has been found. I extend it by switching that service's object off. The lookup must then return nullptr, and ServicesIn must still give 1. This combines the two rules: the switched-off service does not count, and the setting still prevents a replacement. An implementation that created a service whenever an inactive one was present would fail here.

The last case concerns the scene argument. I create a second engine on the same asset folder, place a service in the first scene and look one up in the second. The result must differ from the first, must report the second scene as its own, and must leave the first scene's answer unchanged. With one service in each scene, the duplicate count has to be 0; a search that spanned both scenes would either return the wrong service or log an error.

I considered checking these rules through the facade accessors instead, but their cache would sit between the test and the search, so a failure would be harder to attribute. Calling FindLazy directly keeps each failure close to its rule. Small named tests also suit this better than one table of cases, because each setup differs and the test name then states the broken rule. The only comment that needs to change is the one at the top of the file, which should say that the first group also covers what a search counts.

@@ -4,7 +4,8 @@
  * object when it finds none. The second group goes through the CommonGameplayFacade accessors,
  * which keep their answer until it is destroyed or another scene is asked about. Both groups use
  * the logged duplicate error as a counter of real searches, so a cached answer can be told from a
- * repeated lookup.
+ * repeated lookup. The first group also pins which components a search counts as the scene's
+ * service: by their type, their scene and the state of the object that holds them.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,24 @@
     int awakes = 0, enables = 0;
 };
 
+// Found by a lookup for Service too, since derived types count.
+struct DerivedService : Service {};
+
+// Shares only the script base and the ILazy mark with Service, so neither lookup may find the other.
+struct OtherService : SmartScript, ILazy {};
+
 int DuplicateLines(const test::LogCapture& log) {
     int n = 0;
     for (const std::string& line : log.Errors()) n += line == kDuplicates;
+    return n;
+}
+
+// Counts the services on switched-off objects as well, which FindLazy does not see. Slots of
+// objects destroyed during the frame are null and skipped.
+int ServicesIn(const Scene& scene) {
+    int n = 0;
+    for (const auto& o : scene.Objects())
+        if (o) n += static_cast<int>(o->GetComponents<Service>().size());
     return n;
 }
 
@@ -51,6 +67,32 @@
     EXPECT_EQ(scene().Objects().size(), 1u);
 }
 
+TEST_F(FindLazyTest, DestroyedServiceIsReplaced) {
+    GameObject& holder = scene().CreateObject("Holder");
+    // Only the component goes. Its object stays in the scene and must not be filled again.
+    DestroyImmediate(*holder.AddComponent<Service>());
+    Service* created = LazySugar::FindLazy<Service>(engine->ActiveScene());
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Name(), "Service [created at runtime]");
+    EXPECT_EQ(holder.GetComponent<Service>(), nullptr);
+    DestroyImmediate(created->GetGameObject());
+    EXPECT_NE(LazySugar::FindLazy<Service>(engine->ActiveScene()), nullptr) << "replaced when the whole object went";
+    EXPECT_EQ(ServicesIn(scene()), 1);
+}
+
+TEST_F(FindLazyTest, EachServiceTypeIsLookedUpOnItsOwn) {
+    test::LogCapture log;
+    OtherService* other = LazySugar::FindLazy<OtherService>(engine->ActiveScene());
+    Service* service = LazySugar::FindLazy<Service>(engine->ActiveScene());
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(other->Name(), "OtherService [created at runtime]");
+    EXPECT_EQ(service->Name(), "Service [created at runtime]");
+    EXPECT_EQ(LazySugar::FindLazy<OtherService>(engine->ActiveScene()), other);
+    EXPECT_EQ(scene().Objects().size(), 2u);
+    EXPECT_EQ(DuplicateLines(log), 0) << "services of different types are no duplicates";
+}
+
 TEST_F(FindLazyTest, CreationDisabledInCoreSettingsYieldsNone) {
     RestartWithCoreSettings(R"({"lazyRuntimeCreationEnabled": false})");
     EXPECT_FALSE(LazyRuntimeCreationEnabled(engine->ActiveScene()));
@@ -60,9 +102,42 @@
     // placed by hand.
     Service* placed = scene().CreateObject("Placed").AddComponent<Service>();
     EXPECT_EQ(LazySugar::FindLazy<Service>(engine->ActiveScene()), placed) << "an existing service is still found";
+    // Once its object is off it no longer counts, and the setting still forbids a replacement.
+    placed->GetGameObject().SetActive(false);
+    EXPECT_EQ(LazySugar::FindLazy<Service>(engine->ActiveScene()), nullptr);
+    EXPECT_EQ(ServicesIn(scene()), 1);
 }
 
 TEST_F(FindLazyTest, CreationIsEnabledWhenCoreSettingsIsMissing) { EXPECT_TRUE(LazyRuntimeCreationEnabled(engine->ActiveScene())); }
+
+TEST_F(FindLazyTest, DerivedServiceCountsForItsBaseButNotTheOtherWayRound) {
+    test::LogCapture log;
+    DerivedService* derived = scene().CreateObject("Derived").AddComponent<DerivedService>();
+    scene().CreateObject("Plain").AddComponent<Service>();
+    EXPECT_EQ(LazySugar::FindLazy<DerivedService>(engine->ActiveScene()), derived);
+    EXPECT_EQ(DuplicateLines(log), 0) << "the plain service is no DerivedService";
+    EXPECT_EQ(LazySugar::FindLazy<Service>(engine->ActiveScene()), derived);
+    EXPECT_EQ(DuplicateLines(log), 1) << "both are a Service";
+}
+
+TEST_F(FindLazyTest, DisabledServiceIsFoundAndStaysDisabled) {
+    Service* service = scene().CreateObject("Disabled").AddComponent<Service>();
+    service->SetEnabled(false);
+    EXPECT_EQ(LazySugar::FindLazy<Service>(engine->ActiveScene()), service);
+    EXPECT_FALSE(service->Enabled());
+    EXPECT_EQ(service->enables, 1) << "on once when added, not again by the lookup";
+    EXPECT_EQ(ServicesIn(scene()), 1);
+}
+
+TEST_F(FindLazyTest, TwoServicesOnOneObjectAreDuplicates) {
+    test::LogCapture log;
+    GameObject& both = scene().CreateObject("Both");
+    Service* first = both.AddComponent<Service>();
+    both.AddComponent<Service>();
+    EXPECT_EQ(LazySugar::FindLazy<Service>(engine->ActiveScene()), first);
+    EXPECT_EQ(DuplicateLines(log), 1);
+    EXPECT_EQ(ServicesIn(scene()), 2) << "reported, not removed";
+}
 
 TEST_F(FindLazyTest, DuplicatesAreLoggedOnEveryLookupAndTheFirstIsUsed) {
     test::LogCapture log;
@@ -75,15 +150,48 @@
     EXPECT_EQ(DuplicateLines(log), 2);
 }
 
-TEST_F(FindLazyTest, InactiveServiceIsNotFound) {
+TEST_F(FindLazyTest, InactiveServiceIsNotFoundUntilSwitchedOnAgain) {
+    test::LogCapture log;
     GameObject& off = scene().CreateObject("Off");
-    off.AddComponent<Service>();
+    Service* hidden = off.AddComponent<Service>();
     off.SetActive(false);
     Service* found = LazySugar::FindLazy<Service>(engine->ActiveScene());
     ASSERT_NE(found, nullptr);
     // The suffix in the name proves that a new service was made beside the switched-off one, which
     // stays in the scene unseen.
     EXPECT_EQ(found->Name(), "Service [created at runtime]");
+    EXPECT_EQ(DuplicateLines(log), 0);
+    // Back on, the older object comes first again and the created service is its duplicate.
+    off.SetActive(true);
+    EXPECT_EQ(LazySugar::FindLazy<Service>(engine->ActiveScene()), hidden);
+    EXPECT_EQ(DuplicateLines(log), 1);
+}
+
+TEST_F(FindLazyTest, ServiceBelowASwitchedOffParentIsNotFound) {
+    GameObject& parent = scene().CreateObject("Parent");
+    GameObject& child = scene().CreateObject("Child", &parent.GetTransform());
+    Service* nested = child.AddComponent<Service>();
+    EXPECT_EQ(LazySugar::FindLazy<Service>(engine->ActiveScene()), nested) << "children are searched too";
+    parent.SetActive(false);
+    // The child's own flag stays on, so only its state in the hierarchy can rule it out.
+    ASSERT_TRUE(child.ActiveSelf());
+    Service* found = LazySugar::FindLazy<Service>(engine->ActiveScene());
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, nested);
+    EXPECT_EQ(found->Name(), "Service [created at runtime]");
+}
+
+TEST_F(FindLazyTest, OnlyTheGivenSceneIsSearched) {
+    test::LogCapture log;
+    auto engine2 = test::MakeEngine(root.string());
+    Scene& other = engine2->ActiveScene();
+    Service* here = scene().CreateObject("Here").AddComponent<Service>();
+    Service* there = LazySugar::FindLazy<Service>(other);
+    ASSERT_NE(there, nullptr);
+    EXPECT_NE(there, here);
+    EXPECT_EQ(&there->GetGameObject().GetScene(), &other) << "created in the scene asked about";
+    EXPECT_EQ(LazySugar::FindLazy<Service>(scene()), here);
+    EXPECT_EQ(DuplicateLines(log), 0) << "one service in each scene";
 }
 
 using FacadeTest = test::CoreAssetsFixture;
